The raster picture tests claim that depth decides what covers what, but they show little of it. The test about nearer faces covering farther ones "whatever the drawing order" draws its scene in a single order. The translucency test draws the rear face first, so a render that painted in plain call order would still pass it. Neither test has a line among the faces.

Both tests should hold with the nearest drawn first and with the farthest drawn first. A line lying between two faces should be shown hidden by the nearer one and visible over the farther one.

Two tests in this file are about painting from back to front. NearerFacesCoverFartherOnesWhateverTheDrawingOrder adds a red square at z = 40 and then a larger blue one at z = -40. TranslucentFaceBlendsOverWhatLiesBehind adds an opaque blue square at z = -10 and then a half-transparent red one at z = 10. Each scene is drawn in one order only, so neither test establishes that the order is irrelevant, although the name of the first says exactly that.

The translucency test has the bigger gap. Its rear face is added first, so call order and back-to-front order coincide. QORRasterRender promises to collect what the primitives draw and to paint it at Flush from back to front, precisely so that translucent handles blend over what lies behind them. A render that skipped the sorting and painted as the calls came would still give a red and blue mix here, and the test would not notice.

The first test has the opposite blind spot. Its nearer face is added first, so plain call order would put blue on top, and the Reddish check at pixel (400, 300) would fail as it should. A render that painted in reverse call order would pass, because the red square would then come last by accident. Running both orders closes both holes, since no rule based on call order alone can satisfy the two.

The translucent colours make this concrete. Leaving shading aside, red 0xFF000080 over opaque blue gives roughly 128 in red and 127 in blue, and both exceed the limit of 90. If the red face is added first and the render paints in call order, the opaque blue lands last and leaves red at 0, so the check on channel 24 fails. Today that sequence is never drawn. With both sequences drawn, a correct render must produce the same mix in each.

Lines deserve a place in the same scene. The two tests contain nothing but faces, yet the header speaks of everything the primitives draw, and a line sorted by a different rule would go unnoticed here. I put a black segment at z = 0, between the faces, running from x = 10 to x = 28 at y = 10. The default camera sits at z = 300, so the depths are 260 for the red square, 300 for the line and 340 for the blue square.

The segment has to cross the edge of the nearer face on screen, so that one piece shows both outcomes. With a 45 degree field of view and a height of 600, a model unit covers about 2.8 pixels at depth 260, 2.4 at depth 300 and 2.1 at depth 340. The red square therefore ends about 56 pixels right of the centre, while the line ends near 68 and the blue square near 85. The point (15, 10, 0) lands about 36 pixels out and must be red. The point (26, 10, 0) lands about 63 pixels out and must be dark.

The positions also have to leave the existing checks alone. The blue check at (35, 0, -40) lies on the row y = 0, while the line runs about 24 pixels above it, so a line three pixels thick cannot reach it. The two new points are likewise clear of the diagonal where the triangles of the red square meet, so anti-aliasing along that seam does not enter the result. ScreenOf gives the pixel for each of them, as it does for the blue check.

For the two orders I want one scene description that can be added forwards or backwards. Writing every scene out twice would let the copies drift apart, and a parameterised fixture is more machinery than two tests need. A small helper that takes the primitives with their attribute sets, listed from nearest to farthest, and optionally reverses them is enough. It needs std::reverse, which comes from the algorithm header already included, and a vector, whose header I include explicitly.

Each pass builds its own Scene inside the loop. The Scene destructor removes its model object from the interactive set, so the second pass does not inherit primitives from the first. Each pass also has a fresh QORRasterRender, which keeps frame reuse out of the question; EachFramePaintsOnlyWhatItDrew deals with that separately. A SCOPED_TRACE names the order, because otherwise a failure would not say which pass it came from.

The checks that exist keep their pixels and limits and simply run twice. I leave the camera at its default, because the subject here is the order of calls and not the projection. I also do not compare pixels exactly between the two passes: colour dominance is what these tests already pin down, and it is sufficient to expose a wrong order. The comment at the top of the file should mention the drawing order too, since the pictures now cover it.

@@ -1,5 +1,5 @@
 // Pictures: what the raster render paints lands where the camera projects it, in the colours of the attribute
-// sets, from back to front, the interactive set over the part model, and out to PNG.
+// sets, from back to front whatever the drawing order, the interactive set over the part model, and out to PNG.
 
 #include "support/QORHostFixture.h"
 #include "platform/test_visu_scene.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace visutest;
 
@@ -26,6 +27,19 @@
 bool Dark(unsigned int p) { return Channel(p, 24) < 90 && Channel(p, 16) < 90 && Channel(p, 8) < 90; }
 
 std::string TempPath(const char* name) { return std::string(QOR_BINARY_DIR) + "/" + name; }
+
+struct Piece
+{
+  QORGraphicPrimitive* GP;
+  QORGraphicAttributeSet Set;
+};
+
+// Adds pieces, given from the nearest to the farthest, in that order or in the reverse one.
+void AddPieces(Scene& scene, std::vector<Piece> pieces, bool nearestFirst)
+{
+  if (!nearestFirst) std::reverse(pieces.begin(), pieces.end());
+  for (const Piece& piece : pieces) scene.Add(piece.GP, piece.Set);
+}
 } // namespace
 
 class VisuRaster : public QORHostFixture
@@ -78,27 +92,44 @@
 
 TEST_F(VisuRaster, NearerFacesCoverFartherOnesWhateverTheDrawingOrder)
 {
-  Scene scene(ISO());
-  scene.Add(Square(0, 0, 40, 20), Attributes(0xFF0000FFu));   // nearer, drawn first
-  scene.Add(Square(10, 0, -40, 30), Attributes(0x0000FFFFu)); // farther, larger
-  QORRasterRender render(Viewpoint(), 800, 600);
-  Viewer()->Draw(render);
-  EXPECT_TRUE(Reddish(render.GetPixel(400, 300)));
-  double x, y;
-  ScreenOf(Viewer(), QORMathPoint(35, 0, -40), x, y);
-  EXPECT_TRUE(Bluish(render.GetPixel(int(x), int(y))));
+  for (bool nearestFirst : {true, false})
+  {
+    SCOPED_TRACE(nearestFirst ? "nearest drawn first" : "farthest drawn first");
+    Scene scene(ISO());
+    AddPieces(scene,
+              {{Square(0, 0, 40, 20), Attributes(0xFF0000FFu)},
+               {Segment(10, 10, 0, 28, 10, 0), Attributes(0x000000FFu, 4, 3)}, // runs out from under the nearer face
+               {Square(10, 0, -40, 30), Attributes(0x0000FFFFu)}},             // farther, larger
+              nearestFirst);
+    QORRasterRender render(Viewpoint(), 800, 600);
+    Viewer()->Draw(render);
+    EXPECT_TRUE(Reddish(render.GetPixel(400, 300)));
+    double x, y;
+    ScreenOf(Viewer(), QORMathPoint(35, 0, -40), x, y);
+    EXPECT_TRUE(Bluish(render.GetPixel(int(x), int(y))));
+    ScreenOf(Viewer(), QORMathPoint(15, 10, 0), x, y);
+    EXPECT_TRUE(Reddish(render.GetPixel(int(x), int(y)))) << "the nearer face hides the line";
+    ScreenOf(Viewer(), QORMathPoint(26, 10, 0), x, y);
+    EXPECT_TRUE(Dark(render.GetPixel(int(x), int(y)))) << "the line shows over the farther face";
+  }
 }
 
 TEST_F(VisuRaster, TranslucentFaceBlendsOverWhatLiesBehind)
 {
-  Scene scene(ISO());
-  scene.Add(Square(0, 0, -10, 30), Attributes(0x0000FFFFu));
-  scene.Add(Square(0, 0, 10, 30), Attributes(0xFF000080u)); // half-transparent red in front
-  QORRasterRender render(Viewpoint(), 800, 600);
-  Viewer()->Draw(render);
-  unsigned int p = render.GetPixel(400, 300);
-  EXPECT_GT(Channel(p, 24), 90u);
-  EXPECT_GT(Channel(p, 8), 90u) << "the blue behind shows through";
+  for (bool nearestFirst : {true, false})
+  {
+    SCOPED_TRACE(nearestFirst ? "nearest drawn first" : "farthest drawn first");
+    Scene scene(ISO());
+    AddPieces(scene,
+              {{Square(0, 0, 10, 30), Attributes(0xFF000080u)}, // half-transparent red in front
+               {Square(0, 0, -10, 30), Attributes(0x0000FFFFu)}},
+              nearestFirst);
+    QORRasterRender render(Viewpoint(), 800, 600);
+    Viewer()->Draw(render);
+    unsigned int p = render.GetPixel(400, 300);
+    EXPECT_GT(Channel(p, 24), 90u) << "the red in front is painted over the blue";
+    EXPECT_GT(Channel(p, 8), 90u) << "the blue behind shows through";
+  }
 }
 
 TEST_F(VisuRaster, InteractiveSetIsPaintedOverThePartAndTextInAFont)
